When the translation check fails for a .ts file, its message cannot be fully relied on. It prints at most 40 faults without saying that others were left out, so a long list looks complete. A message that has no translation element at all can also be reported with the state of an earlier message, such as unfinished, instead of as having no translation. The failure message should say how many faults it omits, and each message should be judged by its own state. Please also add test cases with known faults, so that the check itself is verified.

The translation test collects the faults of a .ts file with faultsOf and fails through QVERIFY2 if the list is not empty. The text it prints is the file name followed by faults.mid(0, 40) joined by line breaks. The limit is sensible, because a new translation could start with hundreds of missing entries. But nothing in the message reveals that the list was cut.

With 42 faults, the present message is the file name, a colon and 40 lines, which is the same form as for a file with exactly 40 faults. A translator who works through those 40 lines expects the next run to pass, and it fails again with two new lines. I want the message for 42 faults to end with "... and 2 more". With 40 faults or fewer, the text should stay as it is today, since nothing is left out.

The second weakness is in how faultsOf handles the state of a message. When the reader meets a message element, it clears source, comment and translations, but not type. The variable type is assigned only where a translation element starts, from that element's type attribute. A message without a translation element therefore keeps whatever type the message before it had.

Take two messages in a context called Menu. Open has a translation element with type "unfinished", and Close has a source and no translation element. Today Close inherits "unfinished" from Open, so the fault reads Menu "Close": unfinished. If the message before Close is finished, the same entry is reported as having no translation. The report for one entry thus depends on its neighbour. With type cleared at the start of each message, Close is reported as Menu "Close": no translation in both cases.

This does not change whether a file passes. A message without any translation is a fault with or without a stale type, so only the wording of its line becomes correct. Files that lupdate has just rewritten probably carry a translation element for every message, so the case is most likely to come from a file edited by hand. The remedy is one line beside the other clear calls, and I also extend the comment at the translation element, because that is where a reader would wonder why type needs clearing elsewhere.

For the count, I could simply raise the limit or drop it, but that gives up the readability the present comment asks for. I could also put the total into the expression inside QVERIFY2, but then the wording could only be exercised by making the real translation test fail. A small function in the anonymous namespace, faultReport, takes the file name and the list and returns the whole message. The test calls it where it built the string before, and another test can call it with a made-up list. The comment about the limit of 40 moves to this function along with the number.

The boundary deserves care. The closing line appears only when faults.size() is greater than 40, so a list of exactly 40 gets no "... and 0 more". I pin this with a list of the numbers 1 to 40, whose report must start with the file name and the first entry and end with 40. Two more entries must then give the same text plus the closing line with the count 2. That comparison covers both the limit and the arithmetic.

The check on the .ts files also needs cases of its own. As long as the shipped translations are in order, the existing test expects an empty list, and a faultsOf that overlooked some kind of fault would give an empty list as well. So I add a data-driven test that writes a small .ts file with one context into a temporary directory and compares the complete list of faults. Comparing the whole list, and not just looking for one line, also catches a fault that is reported twice or under the wrong text.

The rows cover a finished message, an unfinished one with a comment, a vanished one, an empty translation, the missing translation element after an unfinished message, an empty plural form and a lost placeholder. The finished row uses %L1 in the source and %1 in the translation, so it also pins that the two count as the same placeholder. The row for the missing element must put the unfinished message first; alone, the second message would give the right answer even without the clearing.

I write these inputs inside the test, because a fixture file with deliberate faults in the translations directory would be picked up as a real translation. The temporary file has to be closed before faultsOf opens it, so the QFile lives in its own block. The new slots need only Qt classes the test already uses, so no include changes. Finally, the comment at the top of the file lists what the test covers, so it should mention that the check itself is now tested.

@@ -2,7 +2,8 @@
 // The translations: every text of the program has a finished translation in
 // each .ts (checked against a fresh lupdate of the sources), every text id
 // has its text in the compiled German file, the language follows the locale
-// as gettext's does, and the help file follows the language.
+// as gettext's does, and the help file follows the language. The check of the
+// .ts files is itself tried on small files with known faults.
 #include "interaction.h"
 #include "language.h"
 #include "online_help.h"
@@ -60,6 +61,7 @@
             } else if (name == u"message") {
                 source.clear();
                 comment.clear();
+                type.clear();
                 translations.clear();
                 // Plural messages keep their texts in numerusform children, so for them the
                 // translation element is not read as text and the reader steps into those
@@ -71,7 +73,8 @@
                 comment = xml.readElementText();
             } else if (name == u"translation") {
                 // A type such as unfinished or vanished, as lupdate sets it, is reported as is
-                // below.
+                // below. A message may lack this element, so type is cleared with the texts when
+                // a message starts.
                 type = xml.attributes().value(QLatin1String("type")).toString();
                 if (!numerus)
                     translations << xml.readElementText();
@@ -100,6 +103,17 @@
     if (xml.hasError())
         faults << tsPath + QStringLiteral(": ") + xml.errorString();
     return faults;
+}
+
+// The failure message for the faults of the .ts file `name`. Only the first 40 are shown to keep it
+// readable; a last line says how many more there are.
+QString faultReport(const QString& name, const QStringList& faults)
+{
+    const qsizetype shown = 40;
+    QString report = name + QStringLiteral(":\n") + faults.mid(0, shown).join(u'\n');
+    if (faults.size() > shown)
+        report += QStringLiteral("\n... and %1 more").arg(faults.size() - shown);
+    return report;
 }
 
 } // namespace
@@ -135,10 +149,66 @@
             QVERIFY(lupdate.waitForFinished(120000));
             QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
             const QStringList faults = faultsOf(copy);
-            // Only the first 40 faults are shown to keep the failure message readable.
-            QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(":\n") +
-                                                  faults.mid(0, 40).join(u'\n')));
+            QVERIFY2(faults.isEmpty(), qPrintable(faultReport(name, faults)));
         }
+    }
+
+    void theCheckNamesTheFaultOfEachMessage_data()
+    {
+        // The messages of a context named Menu, and all the faults they have.
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("finished, %L1 counts as %1")
+            << "<message><source>Copy %L1 to %2</source><translation>%1 nach %2 kopieren</translation></message>"
+            << QStringList{};
+        QTest::newRow("unfinished, with a comment")
+            << "<message><source>Open</source><comment>file</comment><translation type=\"unfinished\"/></message>"
+            << QStringList{"Menu \"Open\" (file): unfinished"};
+        QTest::newRow("vanished")
+            << "<message><source>Open</source><translation type=\"vanished\">Auf</translation></message>"
+            << QStringList{"Menu \"Open\": vanished"};
+        QTest::newRow("empty translation")
+            << "<message><source>Open</source><translation></translation></message>"
+            << QStringList{"Menu \"Open\": no translation"};
+        // The second message must not take over the type of the first.
+        QTest::newRow("no translation element after an unfinished message")
+            << "<message><source>Open</source><translation type=\"unfinished\"/></message>"
+               "<message><source>Close</source></message>"
+            << QStringList{"Menu \"Open\": unfinished", "Menu \"Close\": no translation"};
+        QTest::newRow("empty plural form")
+            << "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+               "<numerusform>%n Datei</numerusform><numerusform></numerusform></translation></message>"
+            << QStringList{"Menu \"%n file(s)\": no translation"};
+        QTest::newRow("placeholder lost")
+            << "<message><source>Port %1</source><translation>Anschluss</translation></message>"
+            << QStringList{"Menu \"Port %1\": placeholders differ in \"Anschluss\""};
+    }
+    void theCheckNamesTheFaultOfEachMessage()
+    {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("menu_de.ts"));
+        {
+            // Closed at the end of the block, before the check reads it.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("<TS version=\"2.1\"><context><name>Menu</name>" + messages.toUtf8() + "</context></TS>");
+        }
+        QCOMPARE(faultsOf(path), expected);
+    }
+
+    void theFaultReportSaysHowManyFaultsItLeavesOut()
+    {
+        QStringList faults;
+        for (int i = 1; i <= 40; ++i)
+            faults << QString::number(i);
+        const QString full = faultReport(QStringLiteral("menu_de.ts"), faults);
+        QVERIFY(full.startsWith(QStringLiteral("menu_de.ts:\n1\n2\n")));
+        QVERIFY(full.endsWith(QStringLiteral("\n39\n40")));
+        faults << QStringLiteral("41") << QStringLiteral("42");
+        const QString cut = full + QStringLiteral("\n... and 2 more");
+        QCOMPARE(faultReport(QStringLiteral("menu_de.ts"), faults), cut);
     }
 
     void everyTextIdReadsInGermanFromItsNumber()
